When a finished gesture with a comment tool fails to make an annotation, the user often sees the outline disappear and nothing else. If the cause is a missing document or page, a gesture without points, a document that forbids annotation changes, a page where no text can be marked or given a caret, or an annotation list that does not deliver a markup annotation, no trace is left. Write one diagnostic line for each of these cases, naming the tool, the page and the reason, so that support can tell them apart. What the tools create must stay the same.

Several different failures in `Create` end in the same bare `return false`. The entry check folds four conditions into one: no `pdf`, no `page`, an empty `points`, and `CurrentDocumentAllowsAnnotEdits()` answering no. The text markup case returns false when `sel.quads` is empty, the caret case does so when `CaretBox` fails, and the block under `if (!markup)` does so after taking back whatever was made. None of these places records which condition applied, so a protected document and a broken annotation list look identical from outside.

I want one line per failed gesture, written where the reason is still known. The caller of `Create` only receives a bool, so logging there could say no more than that nothing was made. A message box would reach the user, but it would interrupt work for something as ordinary as dragging a highlighter over a scanned page, and it would need translated text. A diagnostic line suits these cases better. I write it to `std::clog`, which needs only `<iostream>` and leaves standard output alone. The host may well have a log of its own. If so, the single helper is the one place to redirect, and that is worth checking.

The helper, `NothingMade`, takes the tool's row, the page index and the reason, writes the line and always returns false. That lets each failing branch stay a single return statement, and it keeps the wording uniform enough to search for. The page index is printed as `Create` holds it, counted from 0, with -1 when there is no view. I state this in the helper's comment, because a reader of the log could otherwise take page 4 for the fourth page.

The entry check has to be split to give distinct reasons, and its order matters. The present condition short-circuits, so `CurrentDocumentAllowsAnnotEdits()` is asked only once the document, the page and the points are known to be there. The separate checks keep that sequence: first `pdf` and `page`, then `points`, then the permission. When both `pdf` and `page` are null, the line names the missing document, since that is the more basic failure.

For the two text gestures I report how many glyphs the page gave. `SelectText` is documented to give nothing when there are no glyphs, and `CaretBox` likewise, so a count of 0 is the expected explanation and points to a page without readable text. Any other count would point to the selection geometry instead. Take a tool named Highlight dragged across page index 4, where `PageGlyphs` returns an empty vector. Today `sel.quads` is empty and the function returns false without a word. With the change it still returns false, but it first writes "comment tool Highlight, page 4: nothing made, no text to mark among 0 glyphs". Holding the glyphs in a local variable does not read the page a second time, and the caret case needs braces around its body for that variable.

The `if (!markup)` block covers three situations: there is no list, the list made nothing, or it made an annotation that is not a markup annotation. The last one is the most useful to describe, because the subtype asked for and the subtype received together show where the mismatch is. If the tool asks for Square and the list hands back a Link, the line names both. I read `annot->GetSubtype()` before `RemoveAnnot`, as the dictionary may no longer be usable once the annotation is off the page. The removal itself still happens exactly when `annot` is set.

I leave clicks and very short drags out of the log. The comment in `Create` already says that a drag shorter than three points counts as a click, so making nothing there is ordinary use, and recording it would bury the lines that matter. I also keep the text of the document out of the messages. They carry tool names, subtypes, the page index and a count, which is enough to separate the cases.

A test can redirect `std::clog` to a string stream and finish a text markup gesture on a page without glyphs. It should find one line containing the tool's name, the page index and "0 glyphs", and no new annotation on the page. A second test should refuse annotation changes and expect the permission reason. A third should make an annotation successfully and expect no such line.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "comment/ccm_geometry.h"
@@ -57,6 +58,14 @@
 constexpr float kMinDrag = 3;
 // A stroke that starts this long after the last one ended begins a new ink.
 constexpr auto kInkPause = std::chrono::seconds(2);
+
+// Writes one diagnostic line saying why a finished gesture made no annotation. The page is the
+// host's index, counted from 0, or -1 when there is no view. Always returns false, so that a
+// failing branch can return the call itself.
+bool NothingMade(const CommentToolInfo& tool, int pageIndex, const std::string& why) {
+  std::clog << "comment tool " << tool.name << ", page " << pageIndex << ": nothing made, " << why << std::endl;
+  return false;
+}
 
 // found reports whether the host had the key. A missing key yields an empty text, so found is what
 // tells it apart from a key stored empty.
@@ -501,7 +510,12 @@
   KPD_Page page = view_ ? Host::PageViewGetPage(view_) : nullptr;
   const int pageIndex = view_ ? Host::PageViewGetPageIndex(view_) : -1;
   // Nothing is made without a document and page, or when the document forbids annotation changes.
-  if (!pdf || !page || points.empty() || !CurrentDocumentAllowsAnnotEdits()) return false;
+  // The user sees only that the gesture ended, so the reason goes to the log.
+  if (!pdf || !page)
+    return NothingMade(info_, pageIndex, pdf ? "there is no page to draw on" : "there is no PDF document to draw on");
+  if (points.empty()) return NothingMade(info_, pageIndex, "the gesture has no points");
+  if (!CurrentDocumentAllowsAnnotEdits())
+    return NothingMade(info_, pageIndex, "the document does not allow annotation changes");
   const CommentStyle style = ReadCommentStyle(info_);
   const KS_FloatPoint a = points.front(), b = points.back();
   // A drag shorter than three points counts as a click: boxes, lines and callouts then make
@@ -530,16 +544,22 @@
     case CommentGesture::kTextMarkup: {
       // The text between the press point and the release point gives the quads; no text there
       // means no annotation.
-      const TextSelection sel = SelectText(PageGlyphs(pdf, pageIndex), a, b);
-      if (sel.quads.empty()) return false;
+      const std::vector<KS_TextGlyph> glyphs = PageGlyphs(pdf, pageIndex);
+      const TextSelection sel = SelectText(glyphs, a, b);
+      // The glyph count tells a page without text, such as a scan, from a failed selection.
+      if (sel.quads.empty())
+        return NothingMade(info_, pageIndex, "no text to mark among " + std::to_string(glyphs.size()) + " glyphs");
       quads = sel.quads;
       break;
     }
-    case CommentGesture::kCaret:
+    case CommentGesture::kCaret: {
       // The caret's box comes from the text at the release point; with no text there, no
       // annotation is made.
-      if (!CaretBox(PageGlyphs(pdf, pageIndex), b, &caret)) return false;
-      break;
+      const std::vector<KS_TextGlyph> glyphs = PageGlyphs(pdf, pageIndex);
+      if (!CaretBox(glyphs, b, &caret))
+        return NothingMade(info_, pageIndex, "no place for a caret among " + std::to_string(glyphs.size()) + " glyphs");
+      break;
+    }
     case CommentGesture::kAttach: {
       const std::vector<std::u16string> files = Tessel::FileDialog(nullptr, true, u"(*.*)|*.*||", u"");
       if (files.empty()) return false;
@@ -565,8 +585,14 @@
   // Every tool here expects a markup annotation. Anything else is taken back off the page list,
   // and nothing is made.
   if (!markup) {
-    if (annot) list->RemoveAnnot(annot->GetAnnot());
-    return false;
+    const std::string wanted = info_.subtype;
+    std::string why = list ? "the annotation list made no " + wanted : "the page gave no annotation list";
+    if (annot) {
+      // The subtype is read while the annotation is still on its page.
+      why = "asked for " + wanted + " but got " + annot->GetSubtype() + ", which is not a markup annotation";
+      list->RemoveAnnot(annot->GetAnnot());
+    }
+    return NothingMade(info_, pageIndex, why);
   }
   CKW_Annot& an = *annot;
   // writer sets the raw /BM, /CL, /LE and /Name entries below.
